The step shim can stop the upgrade task only by killing it in place of a step. There is no way to make a step fail while the process keeps running, so the program tests cannot use the shim to check what the task does when a full or failing disk refuses a rename, a create or a sync. Let a test name one step, counted from 1, in VX_TEST_FAIL_AT_STEP. That step is not made and returns an error, and the process runs on. VX_TEST_FAIL_ERRNO gives the error number, with EIO as the default. The failed step is still counted and logged, and killing at a step works as before.

Step counts each call, writes a log line when a log is set, and sends SIGKILL when VX_TEST_KILL_AT_STEP holds the current value of s_Steps. If the process is not killed, Step restores errno and returns nothing, and the wrapper goes on to the C library's call. A counted step therefore has two outcomes today: the process dies, or the real call is made and gives whatever the file system gives.

That covers the power cut the header comment describes, but not a disk that is full or returns an I/O error. In that case the program stays alive, sees -1 and errno, and has to decide what to do with a half-changed directory. That decision is a separate code path from recovery at the next start. It is hard to reach in a test without a small or broken file system, and the shim already sits at exactly the calls where such an error would appear.

The place to decide is Step, because the count and the kill are there. I make it return bool: true means the call is to be made, and false means it is to fail, with errno already set. Each of the three wrapper macros then tests that result inside its condition and returns -1 when it is false. One -1 serves all of them, since every wrapper returns int and these functions all report failure that way.

A separate counter for failures would be possible, but the numbers would then drift from the ones in the log. With the shared count, a test can run once with only the log, count its lines, and use the same numbers for killing and for failing. Making every later step fail too is another option, and it is closer to a disk that stays full. I prefer a single failing step, because the test can then see whether the clean-up that follows the error really works, and the log shows which steps that clean-up takes.

The error number comes from VX_TEST_FAIL_ERRNO as a decimal number. A C++ test can pass std::to_string(ENOSPC), so the shim needs no table of error names. If the variable is unset, or its value does not parse to a positive number that fits an int, the error is EIO. Falling back matters, because returning -1 with errno 0 would be a failure that no real call produces, and a test built on it would mislead.

Take VX_TEST_FAIL_AT_STEP=3 and VX_TEST_FAIL_ERRNO=28, which is ENOSPC on Linux, and suppose the third step is a rename to a path below the step directory. Under the present lines neither variable is read, so Step returns and rename runs normally. Under the new lines Step logs the rename, finds that the count is 3, sets errno to 28 and returns false. The wrapper returns -1 and the C library's rename is never called, so both names stay as they were. A fourth step is then counted as 4 and made.

If only VX_TEST_FAIL_AT_STEP=1 is set and the first step is an open with O_CREAT, the caller gets -1 with errno EIO and no file is created. With VX_TEST_FAIL_AT_STEP=0 or an empty value, strtoul gives 0. The count is already at least 1 when it is compared, so no step fails. The kill comparison has the same property today, and I move it into a small helper so that both variables are read by one rule.

The order inside Step matters in two ways. The kill is checked first, so if both variables name the same step, the process dies as it would today. The errno for a failing step has to be set after the logging and the parsing, because either may change errno, and the function must return right away so that the restored value does not overwrite it. On the path where the step is made, errno is still restored just before returning.

In the macros I join the existing condition and the call to Step with &&, so a call that does not count never reaches Step and goes straight to the C library. COUNTED gets its own parentheses there, because it is a macro argument that now sits inside a larger expression. Two comments also need mending: the header should describe the new outcome and its variables, and the comment above STEP_CALL should no longer say that the C library's call always follows.

A test should pin down that a failed rename leaves the old name in place, that the program sees the chosen errno, and that the log still holds a line for the failed step. It should also cover a failing sync, since that is the case most easily ignored by a caller. How the upgrade task reacts to each of these errors still has to be checked when such tests are written.

@@ -1,11 +1,16 @@
 // Preloaded (LD_PRELOAD) into the upgrade task by its program tests: the
 // steps that change what a directory holds are counted and the process is
 // killed (SIGKILL) in place of one of them, as a kill or a power cut after
-// a durable step leaves it. A step is a call that names an entry below
+// a durable step leaves it, or one of them fails and the process runs on,
+// as on a full or failing disk. A step is a call that names an entry below
 // VX_TEST_STEP_DIR: an open that may create, mkdir, symlink, rename, link,
 // unlink, rmdir, and an fsync or fdatasync of a file or directory there.
 // VX_TEST_STEP_LOG, when set, gets one line a step ("<call> <path>"), in
-// order; VX_TEST_KILL_AT_STEP (from 1) names the step that is not made.
+// order, also for the step that is not made. VX_TEST_KILL_AT_STEP (from 1)
+// names the step that the process is killed in place of.
+// VX_TEST_FAIL_AT_STEP (from 1) names the step that returns -1 instead of
+// being made, with errno the number in VX_TEST_FAIL_ERRNO (EIO when that is
+// unset or no positive number); the steps after it are counted and made.
 // Without VX_TEST_STEP_DIR every call is the C library's alone.
 
 #include <dlfcn.h>
@@ -87,8 +92,24 @@
     return Below(Path);
 }
 
-// One step: logged, and the process killed where it is the one named.
-void Step(const char* Call, const char* Path)
+// Whether the variable Name holds the number of the current step.
+bool AtStep(const char* Name)
+{
+    const char* at = std::getenv(Name);
+    return at != nullptr && std::strtoul(at, nullptr, 10) == s_Steps;
+}
+
+// The errno of the step that fails.
+int FailErrno()
+{
+    const char* text = std::getenv("VX_TEST_FAIL_ERRNO");
+    const long number = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return number > 0 && number <= INT_MAX ? static_cast<int>(number) : EIO;
+}
+
+// One step: logged, and the process killed where it is the one named for
+// that. False, with errno set, where the step is to fail and not be made.
+bool Step(const char* Call, const char* Path)
 {
     const int savedErrno = errno;
     ++s_Steps;
@@ -108,12 +129,17 @@
             ::close(fd);
         }
     }
-    const char* at = std::getenv("VX_TEST_KILL_AT_STEP");
-    if (at != nullptr && std::strtoul(at, nullptr, 10) == s_Steps)
+    if (AtStep("VX_TEST_KILL_AT_STEP"))
     {
         ::kill(::getpid(), SIGKILL);
     }
+    if (AtStep("VX_TEST_FAIL_AT_STEP"))
+    {
+        errno = FailErrno();
+        return false;
+    }
     errno = savedErrno;
+    return true;
 }
 
 mode_t ModeOf(int Flags, va_list Arguments)
@@ -124,7 +150,8 @@
 }
 
 // The calls that change what a directory holds, each a step where it names
-// an entry below the directory (Counted), then the C library's call. Each
+// an entry below the directory (Counted), then the C library's call or,
+// for the step that is to fail, -1 in its place. Each
 // is defined under a name of its own that carries the C library's symbol
 // (the headers may turn open into open64 where files have 64-bit offsets,
 // and both names are interposed).
@@ -133,9 +160,9 @@
     extern "C" int Step_##NAME PARAMETERS                                     \
     {                                                                         \
         static const auto next = Next<int(*) PARAMETERS>(#NAME);              \
-        if (COUNTED)                                                          \
+        if ((COUNTED) && !Step(#NAME, PATH))                                  \
         {                                                                     \
-            Step(#NAME, PATH);                                                \
+            return -1;                                                        \
         }                                                                     \
         return next ARGUMENTS;                                                \
     }
@@ -159,9 +186,9 @@
         va_start(arguments, Flags);                                           \
         const mode_t mode = ModeOf(Flags, arguments);                         \
         va_end(arguments);                                                    \
-        if ((Flags & O_CREAT) != 0 && (BELOW))                                \
+        if ((Flags & O_CREAT) != 0 && (BELOW) && !Step("open", Path))         \
         {                                                                     \
-            Step("open", Path);                                               \
+            return -1;                                                        \
         }                                                                     \
         return next ARGUMENTS;                                                \
     }
@@ -178,9 +205,9 @@
     {                                                                         \
         static const auto next = Next<int (*)(int)>(#NAME);                   \
         char path[PATH_MAX];                                                  \
-        if (FdBelow(Fd, path))                                                \
+        if (FdBelow(Fd, path) && !Step("fsync", path))                        \
         {                                                                     \
-            Step("fsync", path);                                              \
+            return -1;                                                        \
         }                                                                     \
         return next(Fd);                                                      \
     }
